When no display can be opened, the failure line is often wrong or empty for the person who needs it most. With Qt's plugin tracing on, debug lines are given as the reason and can hide the plugin loader's own warning. If Qt held back no line at all, no reason is given, although its fatal message has one. Reasons with line breaks also split the report.

Make the report a single line with real reasons, each named once, falling back to Qt's fatal message. Debug lines should appear separately before it, unless the caller asked for quiet.

While the application object is being made, `HoldLines` collects Qt's messages, and a `QtFatalMsg` leads to `ReportNoDisplay`. The reason comes from `FailureReason`, which sorts the held lines by category alone. Lines from `qt.qpa.plugin` go to `loading`, everything else goes to `reasons`, and `loading` is used only when `reasons` is empty. The message type is stored in `HeldLine`, but the sorting does not look at it.

That breaks down as soon as somebody investigates a failure. Setting `QT_DEBUG_PLUGINS` makes Qt describe its search for plugins in debug lines, probably under categories other than `qt.qpa.plugin`. Suppose a debug line `checking directory path "/p"` is held under such a category, followed by the `qt.qpa.plugin` warning `Could not find the Qt platform plugin "nosuch"`. Today `reasons` holds the debug text, so the warning in `loading` is ignored and the reason reads `checking directory path "/p"`. With many debug lines, all of them are joined with semicolons into one enormous line.

Debug lines therefore must not count as reasons, and a small predicate on `QtDebugMsg` settles that. I prefer the type to a list of tracing categories, because category names belong to Qt and may differ between its versions. I exclude only debug lines and leave information, warning and critical lines as candidates, since a plugin may state its reason at any of those levels. In the example above, the reason becomes the loader's warning.

Simply discarding the debug lines would be unkind, because whoever turned them on wants to read them. They should go to the previous handler before the report is written, in the order they came. The success path already does this for all held lines, so both paths can share one function, `PassOn`, with a parameter that restricts it to debug lines. On failure the other lines stay out of it, because the report draws on them and passing them on as well would print the chosen reasons twice.

`OpenDisplay` promises that `quiet` drops the held lines, and `main.cpp` passes `question` for it when the program only answers a question. The failure path runs inside the message handler, where that argument is out of reach, so the flag has to live in `OpeningState` next to `passOn`. It must be set before the handler is installed. `PassOn` then checks it in one place for both outcomes, and a quiet caller still gets the report without the debug lines.

The second gap is the text of the fatal message, which `HoldLines` receives but does not hand to `ReportNoDisplay`. If logging rules silence the warnings, `held` is empty and the reason is an empty string. Passing the fatal text along gives a last resort after the plugin's reasons and the loader's. I keep it last because it tends to be general advice, whereas the held warnings name the actual obstacle.

Fatal texts may contain line breaks, and `trimmed()` strips whitespace only at the ends. With nothing held and the fatal text `No plugin started.\n\nAvailable: xcb`, today's reason is empty; it becomes `No plugin started. Available: xcb` once `simplified()` is used instead. That call also collapses runs of spaces inside a reason, which is harmless in a report meant for reading. When several attempts fail with the same words, `removeDuplicates()` keeps the first occurrence and the order of the rest. A lone warning such as `could not connect to display :1` still comes out exactly as it does now.

A test should start the program with an unknown platform name and plugin tracing on, then check that the last line contains the loader's warning and no debug text, with the debug lines before it. The same run with `quiet` should give only the report. A run with Qt's warnings silenced should show the fatal text on a single line. On a successful start, the held lines must still reach the previous handler in their original order, or be dropped with `quiet`.

@@ -21,24 +21,51 @@
 
 // A message handler is a plain function: what it needs lives here while the display opens.
 struct OpeningState {
+    bool quiet = false; // the held lines are dropped, not passed on
     QtMessageHandler passOn = nullptr;
     QList<HeldLine> held; // in the order they came
 };
 OpeningState* opening = nullptr;
 
-// The plugin's own reasons ("could not connect to display :1"), or else the plugin loader's.
-QString FailureReason(const QList<HeldLine>& held) {
+// Debug lines trace the search for a plugin (QT_DEBUG_PLUGINS turns them on). They are for
+// whoever asked for them and give no reason for a failure.
+bool IsTrace(const HeldLine& line) {
+    return line.type == QtDebugMsg;
+}
+
+// Hands the held lines, or only the traces, to the handler that was there before.
+void PassOn(const OpeningState& state, bool tracesOnly) {
+    if (state.quiet)
+        return;
+    for (const HeldLine& line : state.held) {
+        if (tracesOnly && !IsTrace(line))
+            continue;
+        state.passOn(line.type, QMessageLogContext(nullptr, 0, nullptr, line.category), line.text);
+    }
+}
+
+// The plugin's own reasons ("could not connect to display :1"), or else the plugin loader's,
+// or else Qt's fatal message. Each is named once, and none breaks the line.
+QString FailureReason(const QList<HeldLine>& held, const QString& fatalText) {
     QStringList reasons;
     QStringList loading;
     for (const HeldLine& line : held) {
+        if (IsTrace(line))
+            continue;
         (std::strcmp(line.category, "qt.qpa.plugin") == 0 ? loading : reasons)
-            .append(line.text.trimmed());
+            .append(line.text.simplified());
     }
-    return (reasons.isEmpty() ? loading : reasons).join(QStringLiteral("; "));
+    if (reasons.isEmpty())
+        reasons = loading;
+    if (reasons.isEmpty())
+        reasons.append(fatalText.simplified());
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
 }
 
-[[noreturn]] void ReportNoDisplay(const QList<HeldLine>& held) {
-    const QString reason = FailureReason(held);
+[[noreturn]] void ReportNoDisplay(const OpeningState& state, const QString& fatalText) {
+    PassOn(state, /*tracesOnly=*/true);
+    const QString reason = FailureReason(state.held, fatalText);
     QString line =
         QCoreApplication::applicationName() + QStringLiteral(": cannot open the display");
     if (!reason.isEmpty())
@@ -51,7 +78,7 @@
 // Until the application object exists, every line comes from Qt's start-up.
 void HoldLines(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg)
-        ReportNoDisplay(opening->held);
+        ReportNoDisplay(*opening, text);
     opening->held.append({type, context.category ? context.category : "default", text});
 }
 
@@ -59,13 +86,13 @@
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char* argv[], bool quiet) {
     OpeningState state;
+    state.quiet = quiet;
     opening = &state;
     state.passOn = qInstallMessageHandler(HoldLines);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(state.passOn);
     opening = nullptr;
-    for (const HeldLine& line : quiet ? QList<HeldLine>() : state.held)
-        state.passOn(line.type, QMessageLogContext(nullptr, 0, nullptr, line.category), line.text);
+    PassOn(state, /*tracesOnly=*/false);
     return application;
 }
 
